The send benchmark times a message at one fixed distance: the handler's object is two owners above the object that receives the send, and the two objects passed on the way have no script. One such figure cannot tell the fixed price of a send from the price of each object passed, nor show what an object adds when its script lacks the handler.

We want sends timed at several distances, from the handling object itself up to sixteen owners away, past objects without a script and past objects with one. The two existing results must keep their names and meaning.

SendPath builds exactly four objects: m_root, m_owner, m_middle and m_leaf, each given the previous one as its parent. The script that handles "ping" goes to m_owner alone, so a send to m_leaf passes two objects before it is handled. BM_Send_TwoOwnersUp times that shape, and the comment at the top of the file says the result shows what the message path adds over the handler, including each owner's lookup.

The trouble is that this is one point on a line. A send has a part that does not depend on distance, such as the target and default-stack bookkeeping and the fresh context, and a part that is paid again for every object passed. With a single distance the two are added together. If BM_Send_TwoOwnersUp gets slower, the number does not say whether the walk or the bookkeeping is to blame.

There is a second gap. Both objects that the message passes are bare. The object header describes an internal flag for objects that are plain for the walk up the owners, and says that an object with nothing to run is passed by without HandleMessage. So a bare object is probably the cheapest thing the walk can meet. An object whose compiled script handles some other message probably needs a search of its handler list, and that is what real stacks are full of. Nothing here measures it.

I therefore give the SendPath constructor two parameters: ownersUp, the number of objects between the receiver and the handler's object counting the receiver, and a Passed value that says whether those objects are bare or scripted. Their defaults are 2 and Passed::kBare, so a plain "SendPath path;" still builds root, owner, one object in between and the leaf. BM_Send_DirectExecute keeps that declaration as it stands, and BM_Send_TwoOwnersUp keeps its name and its shape, which matters to anyone comparing results over time.

The constructor now makes m_root and m_owner, starts with m_leaf equal to m_owner, and loops ownersUp times, each time hanging a new object under the current m_leaf and making it the leaf. With ownersUp at 4, m_objects ends up holding six pointers, and the message passes four objects before "ping" is found. With ownersUp at 0 the loop does not run, m_leaf is m_owner, and the send is handled where it arrives. Today neither shape can be built at all, since the four objects are written out by name.

The case of 0 deserves its own figure because it is the fixed cost: a send that passes no object. Subtracting the direct run from it gives the price of sending as such. The difference between two larger distances, divided by the number of extra objects, gives the price of one object. Between 4 and 16 there are 12 extra objects, so a purely hypothetical gap of 120 ms per pass of a million sends would mean 120 ns per send, or 10 ns per object.

For the scripted variant I use a second script, "on pong" with its end line, in the same form as the existing "on ping" script. It is set and parsed with the same two calls that m_owner already uses. Handling a message that is never sent makes the object carry a real compiled script while still leaving "ping" for the owner. I considered handlers that take "ping" and pass it on, but that would time the run of a handler in every object as well, which is a different question from the lookup.

Destruction has to follow the new shape. The destructor names the four objects in an initializer list, leaf first and root last. I keep every object in the vector m_objects in the order in which it is made, so the parent always comes before its child, and I delete through reverse iterators. The rule in the comment, that no object outlives its parent, holds for any distance. It also holds at 0, where m_leaf and m_owner are the same pointer but the vector holds it only once, so it is not deleted twice.

The guard and the timed loop of BM_Send_TwoOwnersUp are exactly what the new cases need, so I turn that body into TimeSends, which takes the state and a path that is already built. The alternative, copying the loop into each benchmark, would let the copies drift, and then a difference between two results might come from the benchmark code. The untimed first send stays in TimeSends, so every distance proves that its message arrives before any timing starts.

That proof is not enough for the scripted case. If the "pong" script failed to compile, "ping" would still reach the owner and the benchmark would quietly time something else. So BM_Send_PastScripted first asks m_leaf for its "pong" handler and skips with an error when there is none. Checking the leaf is sufficient, because every object made in the loop gets the same text through the same calls.

I register the bare case at 0, 1, 4 and 16, and the scripted case at 1, 4 and 16. The scripted case at 0 would have no object to carry the script, so it would repeat the bare one, and its "pong" check would fail on m_owner. Sixteen is deep enough for the slope to stand out while staying modest if the walk recurses. I leave out the library's complexity fit: a linear fit there has no constant term, and the constant is half of what I am after.

No assertion on times makes sense here. What has to hold is that each registered case runs without being skipped, that the two existing names still appear, and that the item count still comes from the same line in TimeSends. The unit stays milliseconds for the new cases, so the rule that N milliseconds a pass means N nanoseconds a call can be read off them in the same way.

@@ -1,7 +1,12 @@
 // 1e6 messages sent to an object whose handler is two owners up, beside 1e6 direct runs of that
 // handler, so that one run gives what the message path adds over the handler itself (front
 // scripts, each owner's lookup, the target and default-stack bookkeeping, the fresh context).
+// The same sends at other distances, past objects without a script or with one that lacks the
+// handler, split that into the part every send pays and the part each object passed adds: the
+// first is the send at distance 0, the second the growth from one distance to the next.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "exec/exec_context.h"
 #include "exec/result.h"
@@ -27,12 +32,19 @@
     bool Visit(uint32_t, ZRObjectVisitor& visitor) override { return visitor.OnObject(this); }
 };
 
-// root <- owner (handles "ping") <- middle <- leaf; the root stands for the stack.
+// What the objects below the owner hold, which a message passes on its way up.
+enum class Passed {
+    kBare,      // no script
+    kScripted,  // a compiled script that handles "pong" but not "ping"
+};
+
+// root <- owner (handles "ping") <- ... <- leaf; the root stands for the stack. The leaf is
+// ownersUp objects below the owner; with 0 it is the owner itself.
 class SendPath {
 public:
     // Brings up the engine's shared state before the first object is made; the destructor takes it
     // down in the reverse order, once the objects are gone.
-    SendPath()
+    explicit SendPath(int ownersUp = 2, Passed passed = Passed::kBare)
     {
         ZRDeletionPoolsInitialize();
         ZREngineInitGlobals();
@@ -42,13 +54,23 @@
         ZRStringCreateWithCString("on ping\nend ping\n", script.Out());
         m_root = new BenchObject;
         m_owner = new BenchObject;
-        m_middle = new BenchObject;
-        m_leaf = new BenchObject;
         m_owner->SetParent(m_root);
-        m_middle->SetParent(m_owner);
-        m_leaf->SetParent(m_middle);
-        // Only this object gets a script, so a message sent to the leaf finds no handler there or
-        // in the middle object before it reaches this one.
+        m_objects = {m_root, m_owner};
+        m_leaf = m_owner;
+        ZRAutoRef<ZRStringRef> otherScript;
+        ZRStringCreateWithCString("on pong\nend pong\n", otherScript.Out());
+        for (int below = 0; below < ownersUp; ++below) {
+            BenchObject* object = new BenchObject;
+            object->SetParent(m_leaf);
+            if (passed == Passed::kScripted) {
+                object->SetScript(otherScript.Get());
+                object->ParseScript(false, true);
+            }
+            m_objects.push_back(object);
+            m_leaf = object;
+        }
+        // Only this object handles "ping", so a message sent to the leaf finds no handler in any
+        // object below before it reaches this one.
         m_owner->SetScript(script.Get());
         m_owner->ParseScript(false, true);
         ZRdefaultstack.Assign(m_root);
@@ -60,8 +82,8 @@
         // The default stack was set to m_root, so it is cleared before that object is deleted.
         ZRdefaultstack.Clear();
         // Leaf first and root last, so that no object outlives the parent it was given.
-        for (BenchObject* object : {m_leaf, m_middle, m_owner, m_root})
-            delete object;
+        for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object)
+            delete *object;
         ZRExecVariablesFinalize();
         ZREngineReleaseNames();
         ZREngineReleaseGlobals();
@@ -70,16 +92,18 @@
 
     BenchObject* m_root = nullptr;
     BenchObject* m_owner = nullptr;
-    BenchObject* m_middle = nullptr;
+    // Every object once, each after its parent; these are the ones the destructor deletes.
+    std::vector<BenchObject*> m_objects;
     BenchObject* m_leaf = nullptr;
     ZRNameRef m_ping = nullptr;
     // Found through m_owner and not deleted here; use it only while m_owner lives.
     ZRScriptHandler* m_handler = nullptr;
 };
 
-void BM_Send_TwoOwnersUp(benchmark::State& state)
+// Times the sends to the leaf of a path; every send benchmark runs this same loop, so that their
+// results differ by the path alone.
+void TimeSends(benchmark::State& state, SendPath& path)
 {
-    SendPath path;
     // One untimed send proves that the message arrives, since the timed loop does not look at the
     // status. The null test comes first and spares the send when there is no handler.
     if (path.m_handler == nullptr || path.m_leaf->SendMessage(path.m_ping, nullptr, true, true, false) !=
@@ -92,6 +116,31 @@
             benchmark::DoNotOptimize(path.m_leaf->SendMessage(path.m_ping, nullptr, true, true, false));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
+}
+
+void BM_Send_TwoOwnersUp(benchmark::State& state)
+{
+    SendPath path;
+    TimeSends(state, path);
+}
+
+// The argument of the next two is the number of objects passed before the handler's object.
+void BM_Send_PastBare(benchmark::State& state)
+{
+    SendPath path(int(state.range(0)), Passed::kBare);
+    TimeSends(state, path);
+}
+
+void BM_Send_PastScripted(benchmark::State& state)
+{
+    SendPath path(int(state.range(0)), Passed::kScripted);
+    // "ping" would arrive even if the other script had failed to compile, so that is asked here;
+    // all the objects passed have the same script, and the leaf answers for them.
+    if (path.m_leaf->FindHandler(kZRScriptHandlerTypeCommand, ZRNAME("pong")) == nullptr) {
+        state.SkipWithError("the script of the passed objects does not compile");
+        return;
+    }
+    TimeSends(state, path);
 }
 
 void BM_Send_DirectExecute(benchmark::State& state)
@@ -113,6 +162,9 @@
 }
 
 BENCHMARK(BM_Send_TwoOwnersUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Send_PastBare)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Not at 0, where no object is passed that could hold the script.
+BENCHMARK(BM_Send_PastScripted)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send_DirectExecute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
